When the browser gives no window, or a surface cannot be locked, Platform only passes on the failing result and leaves SDL's error as it happens to be. Whoever reads SDL_GetError afterwards may get an empty, vague or unrelated text. Both failures should leave an error saying what was asked for, without losing SDL's own reason for a missing window. Return values must stay as they are.

In setVideoMode, a null surface from SDL_SetVideoMode skips setNormal and is returned as it is. lockSurface is a bare forward to velmorak_web_lock_surface, which comes from the page's side and not from SDL, so there is little reason to expect it to set SDL's error. In both cases the caller learns that something failed, but nothing here makes SDL_GetError describe it. The declared contract of toggleFullScreen already promises SDL's error on refusal, so giving these two calls the same habit fits the class.

For the window, the useful facts are the size and depth requested, plus a hint at WebGL, since the game's OpenGL runs over it and a browser with WebGL turned off is a likely cause. The hint is phrased as a question because I can't tell the cause from a null pointer. SDL may also have recorded a reason of its own, so I keep it at the end of the message. It has to be copied into a std::string first, because SDL_SetError may overwrite the buffer that SDL_GetError returned; that is why <string> is needed. The text could also be left over from an earlier call, so the message calls it "SDL's last error" and doesn't claim it as the cause. A second failed attempt would therefore quote the first message, which is wordy but still true.

Take setVideoMode(1024, 768, 32, flags) returning null with no SDL error recorded. Today the caller gets nullptr and an empty error, or whatever default text SDL supplies. With the new lines it still gets nullptr, and the error reads "no 1024 x 768 window at 32 bits per pixel (is WebGL on in this browser?); SDL's last error: none". The increment of _windowChanges stays ahead of the call, so a failed attempt still counts as it does now; a failed mode change may have disturbed the old window, and redrawing is the safe assumption.

For lockSurface, zero means that the pixels are readable, so any other result is a failure, whatever its sign. If a 64 x 32 surface gives -1, the caller still receives -1, but the error now says "the browser gave no pixels for a 64 x 32 surface (lock result -1)". Reading w and h adds a dereference that wasn't there before, so a null surface needs its own message, or a call that merely fails today could crash. The HUD and texture code lock images without looking at the result, so they carry on exactly as before. I don't want to throw or abort here, because that would turn a missing picture into a dead game.

A test should pin down that a successful lock returns 0 and leaves an earlier SDL error alone, that a failed lock returns the helper's exact value, and that a null surface which the helper rejects doesn't crash. For the window, it should check that a failure returns nullptr and that success still restores _normal. It still has to be checked that the SDL_SetError in the Emscripten version used for the build stores formatted text; if it doesn't, the return values are still correct but the messages are lost.

@@ -2,6 +2,8 @@
 // OpenGL emulation over WebGL, with what they lack from web/WebGl.h and the
 // page's side in library_velmorak.js.
 #include "app/Platform.h"
+
+#include <string>
 
 #include "web/WebGl.h"
 
@@ -22,8 +24,16 @@
 SDL_Surface* Platform::setVideoMode(int width, int height, int bpp, Uint32 flags) {
     ++_windowChanges;
     SDL_Surface* surface = SDL_SetVideoMode(width, height, bpp, flags);
-    if (surface) setNormal(_normal);
-    return surface;
+    if (surface) {
+        setNormal(_normal);
+        return surface;
+    }
+    // Copied, as SDL_SetError may write over the text SDL_GetError returned.
+    // It may be older than this failure, so it is quoted only as the last one.
+    const std::string last = SDL_GetError();
+    SDL_SetError("no %d x %d window at %d bits per pixel (is WebGL on in this browser?); SDL's last error: %s",
+                 width, height, bpp, last.empty() ? "none" : last.c_str());
+    return nullptr;
 }
 
 // Full screen is the page's: it shows the game's element full screen,
@@ -47,7 +57,18 @@
 // (its pixels are in memory already), so locking one fails, and unlocking
 // any surface aborts: locking reads a surface's canvas into memory where it
 // has one, and unlocking only ends the lock.
-int Platform::lockSurface(SDL_Surface* surface) { return velmorak_web_lock_surface(surface); }
+// A lock that fails says so in SDL's error; its result is passed on.
+int Platform::lockSurface(SDL_Surface* surface) {
+    const int result = velmorak_web_lock_surface(surface);
+    if (result == 0) return 0;
+    if (surface) {
+        SDL_SetError("the browser gave no pixels for a %d x %d surface (lock result %d)", surface->w, surface->h,
+                     result);
+    } else {
+        SDL_SetError("there is no surface to lock (lock result %d)", result);
+    }
+    return result;
+}
 
 void Platform::unlockSurface(SDL_Surface* surface) { velmorak_web_unlock_surface(surface); }
 
